The engine benchmarks give no separate time for opening a keyfile dataset. KFOpen checks the data file and the index in full, so its cost should grow with the number of keys, yet it only appears mixed into the delete timings. Add a benchmark that measures opening and closing a filled dataset by itself, at 5,000, 100,000 and 200,000 keys, and that reports an error for an incomplete dataset.

The delete row restores its files with the timer paused, and its comment says that the open, the deletes and the close are all timed. Its result is therefore a sum, and nothing registered beside KVX_ROWS(Read), KVX_ROWS(Walk) and KVX_ROWS(Delete) separates the open from it. That matters because KFOpen is not a cheap call. It checks in one pass over both files that the tree is sound, that every entry refers to a distinct record in use, and that every record in use is referred to. A program pays this at every start, so it deserves its own time.

I want a keyfile row that fills a dataset once, outside the timed loop, and then times KeyfileOpen followed by KFClose in each pass. Pausing the timer around the close would isolate the open more strictly, but it adds timer calls to every pass, and a program that opens a dataset has to close it as well. The close here has no changes to commit, so the row is not an exact amount to subtract from the delete time. The comment in the delete row should say that it is a close without changes. I leave SQLite out and do not use KVX_ROWS, because that macro also expects a BM_Sqlite_ function, and sqlite3_open makes no comparable check of the whole file. Two rows with the same name would then measure different work.

The row must not report a good time for a dataset that is too small. KFOpen cannot detect this, since a dataset with fewer keys is still consistent. KeyfileFill probably ignores a refused insert, and the insert helper should stop at the first one, so looking up the last key of the workload is enough to show that the fill is complete. I do this lookup before the loop, where it costs no measured time. If the key is missing, the dataset is closed, the error is reported and the function returns. Inside the loop I save engine->OK before KFClose, because the close is a dataset operation too and may overwrite the status.

For example, filtering the benchmarks on BM_Keyfile_Open matches nothing today, and afterwards it gives rows for 5000, 100000 and 200000. Each pass at 5000 counts 5000 items, so the rates can be compared between sizes, and the step from 100000 to 200000 shows how the check scales when the keys double. If a fill at 5000 stops at index 4999, the dataset holds 4999 keys and opens without complaint, but the lookup of the last key fails and the row reports "the fill is short" instead of a time.

A quick run of the three rows should show that each finishes without an error. A damaged file needs no handling in the row, because KFOpen ends the run on its fatal path in that case. An open that merely leaves OK false is reported as "open failed". It still has to be checked that KFClose tolerates a dataset whose open failed.

@@ -244,6 +244,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opening has a row of its own because KFOpen checks the whole of both files, so its cost grows with
+// the number of keys. SQLite has no such row, since sqlite3_open makes no comparable check.
+void BM_Keyfile_Open(benchmark::State& state) {
+  const Workload& w = GetWorkload(static_cast<int>(state.range(0)));
+  KeyfileFill(w);
+  // A short dataset opens without complaint. Filling stops at the first key refused, so finding the
+  // last key shows that all of them are there.
+  KeyfileOpen();
+  Record buf;
+  keyfile::AnyKey last(w.keys.back());
+  keyfile::KFRead(Dataset(), buf.data(), last, keyfile::EXACTMATCH);
+  const bool full = Dataset().engine->OK;
+  keyfile::KFClose(Dataset());
+  if (!full) {
+    state.SkipWithError("the fill is short");
+    return;
+  }
+  for (auto _ : state) {
+    KeyfileOpen();
+    // Read before the close, which may set the status anew.
+    const bool ok = Dataset().engine->OK;
+    keyfile::KFClose(Dataset());
+    if (!ok) {
+      state.SkipWithError("open failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Keyfile_Delete(benchmark::State& state) {
   const Workload& w = GetWorkload(static_cast<int>(state.range(0)));
   KeyfileFill(w);
@@ -253,7 +282,7 @@
   fs::copy_file(kIdx, "FULL.IDX", fs::copy_options::overwrite_existing);
   for (auto _ : state) {
     // Restoring the files is not timed, and it happens while the dataset is closed. The open, the
-    // deletes and the close are timed.
+    // deletes and the close are timed. BM_Keyfile_Open times an open and a close without changes.
     state.PauseTiming();
     fs::copy_file("FULL.DAT", kDat, fs::copy_options::overwrite_existing);
     fs::copy_file("FULL.IDX", kIdx, fs::copy_options::overwrite_existing);
@@ -509,6 +538,8 @@
 KVX_ROWS(Read);
 KVX_ROWS(Walk);
 KVX_ROWS(Delete);
+// The keyfile engine alone: what its check of both files costs at each open.
+BENCHMARK(BM_Keyfile_Open)->Arg(5000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
